The live display tests check the decimal separator of the oxygen value only for a German locale, and the metric/imperial test depends on the locale of the machine that runs it. Cover the decimal point as well, and make the metric/imperial test independent of the machine's locale.

oxygenUsesSystemDecimalSeparator sets a German default locale, stores an O2 value of 7 and expects "0,7" in the grid. That is only half of what its name promises. A grid that always wrote a comma would pass this check, because no locale with a decimal point is tried in this test.

instrumentsAndGrid has the opposite problem. It expects "20.5" with a point, but it never says which locale it wants. The shared reset used by the test fixtures puts the default locale back to QLocale::system(), so the separator comes from the machine. Since the grid follows the default locale, a developer on a German system would get "20,5" there, and the test would fail although the display is right. I set QLocale::c() at the start of that test. I prefer it to an English locale because QLocale::c() also omits group separators, so a number such as 1234 cannot turn into "1,234" if it is formatted through the locale.

For the oxygen test I use a data function with one row per locale, as instrumentsAndGrid already does for its units. The alternative is a second, nearly identical test, which would repeat the setup and could drift from the first. With rows, a failure also names the locale. The German row keeps today's input and expectation: 7 gives "0,7". The English row feeds the same 7 and expects "0.7", which a hard-coded comma would not produce. The reference depth check of "0" stays and now applies to both rows.

Each row sets its own default locale before the window is created, so the rows do not depend on their order. QLocale is a type that Qt's meta-type system knows, so it can be a test column without any registration. The comment that speaks only of the German locale has to become general. The display itself needs no change.

@@ -238,6 +238,8 @@
     void instrumentsAndGrid()
     {
         QFETCH(bool, imperial);
+        // "20.5" below needs a decimal point, whatever locale the machine runs with.
+        QLocale::setDefault(QLocale::c());
         // BuildRefCaption must follow the unit change, since the gauge caption and the grid header
         // are compared with the RefCaption it builds.
         Plants().ImperialUnits = imperial;
@@ -279,16 +281,26 @@
         QVERIFY(!Find<TPicture>(&w, "Luft1")->isHidden());
     }
 
+    // Runs oxygenUsesSystemDecimalSeparator once with a decimal comma and once with a point.
+    void oxygenUsesSystemDecimalSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("0,7");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("0.7");
+    }
     void oxygenUsesSystemDecimalSeparator()
     {
-        // The German default locale makes the grid use a decimal comma. With every temperature at
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shown);
+        // The default locale decides the decimal separator in the grid. With every temperature at
         // 60, the computed reference depth is 0.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(locale);
         Plants().LiveTable[3] = Values(60, 60, 60, 60, 60);
         Plants().LiveTable[3].O2 = 7;
         TFAnzeige w;
         w.ShowGridRow(3);
-        QCOMPARE(w.Grid()->Cells(2, 3), QStringLiteral("0,7"));
+        QCOMPARE(w.Grid()->Cells(2, 3), shown);
         QCOMPARE(w.Grid()->Cells(6, 3), QStringLiteral("0"));     // all above RefTemp
     }
 
